The tables for white and black run codes are built by two hand-kept copies of the same steps. Each colour has its own set of similarly named members in Tables, and the constructor repeats every parsing, code-set and lookup statement once per colour. A correction made for one colour can easily miss the other, or mix up the two sets of names. Please have the construction steps written once and applied to both colours. The codes, the lookups and the accessors must give callers exactly what they give today.

Tables currently holds two parallel families of members: whiteTerminating, whiteMakeUp, white and whiteLookup on one side, and blackTerminating, blackMakeUp, black and blackLookup on the other. Nothing in the types says that the four white members belong together. Only the prefix of each name does, so the reader has to match them up by eye.

The constructor mirrors that split. Each of its first three loops contains one line for white and one for black, followed by two RunCodeSet assignments and two placeRuns calls. The run arithmetic is therefore written twice each time: i for terminating codes, 64 * (i + 1) for make-up codes, and 1792 + 64 * i for the shared ones. If one of a pair changes and the other does not, the code still compiles, because all the arrays of one kind have the same type. Passing blackMakeUp where whiteMakeUp is meant compiles for the same reason.

What really differs between the colours is small: the text table of terminating codes, the text table of make-up codes, and the number of lookup bits. Everything else follows from those three inputs. I want the code to say that directly, so I group the per-colour state in a nested template, RunTables, whose parameter Bits sizes the lookup and whose constructor takes the two text tables. Tables then has a white and a black member that differ only in those inputs.

The bit count has to be a template parameter because it sets the length of a std::array. The header gives 12 bits for white and 13 for black, so the lookups have 4096 and 8192 entries, and RunTables<kWhiteLookupBits> and RunTables<kBlackLookupBits> keep those sizes. A vector would allow a single non-template type, but it would add a heap allocation and change how the shared instance stores its data, with no gain here.

A smaller alternative is a helper function that takes the arrays of one colour by reference and fills them. It would remove the repeated loops, but the eight parallel members would stay, and each call would still have to list the right ones. Grouping the data removes that source of mix-ups as well. I take the text tables as references to arrays of 64 and 27 string_view, so passing the two tables in the wrong order does not compile.

I nest RunTables inside Tables because it calls placeRuns, which is already used there. The constructor body of a nested class is compiled as if the enclosing class were complete, so it may call a static member function declared further down. That lets me leave placeRuns and place where they are, with their present signatures, and keep this change to the construction of the tables.

The code set needs some care. RunCodeSet stores pointers, and today it is assigned after the arrays are filled. In RunTables, codes is initialised from terminating.data() and makeUp.data() before the constructor body runs. That is safe because only the addresses are taken at that moment, and both arrays are declared ahead of codes. The existing warning that a copy would still refer to the arrays of the original now applies to RunTables, so I move it there. Both objects are built in place as members of Tables, so no copy is made.

As an example, take the white terminating text at index 1, "000111". Today the first loop stores codeOf(kWhiteTerminating[1], 1) in whiteTerminating[1]. With the new code, the white member's constructor receives kWhiteTerminating as terminatingText and stores codeOf(terminatingText[1], 1) in terminating[1]. The text and the run of 1 are identical, so the resulting Code is identical, and whiteCodes().terminating[1] reads the same value.

The shared make-up codes are the other case worth checking. At i = 0 the present loop writes run 1792 to index 27 of both whiteMakeUp and blackMakeUp, and at i = 12 it writes run 2560 to index 39. The new loop has the same bounds and the same expressions but writes to makeUp, and it runs once for each colour. The rule that run / 64 - 1 finds the entry still holds, since 1792 / 64 - 1 is 27 and 2560 / 64 - 1 is 39. I keep the comment that explains this next to the loop.

The order of construction shifts slightly. At present both colours are parsed before either lookup is filled. Afterwards white is parsed and placed completely, then black, and then the constructor body fills modeLookup. The two colours share no mutable state, so the contents are unaffected. White is still placed before black, and the modes still come last.

The four accessors keep their names and return types and only reach one level deeper, to codes or lookup of the matching member. The decoder takes its lookup pointers from whiteLookup() and blackLookup() when it is constructed, and the encoder chooses between whiteCodes() and blackCodes() for each run, so neither needs to change. The introductory comment says that Tables parses the strings, which would no longer be accurate, so I reword it to name RunTables as the place where the position rule is applied.

A test should pin both colours through the public accessors, because crossed colours are the likeliest slip in this kind of regrouping. Checking that terminating[i].run equals i for all 64 entries, and that makeUp[i].run equals 64 * (i + 1) for all 40, covers the arithmetic for each set. For the lookups, the 12-bit index 448 begins with "000111", so whiteLookup()[448] should give 1 from runOf and 6 from runLength. A similar check on a black code, whose index has 13 bits, would confirm that each colour is paired with its own bit count.

@@ -11,8 +11,9 @@
 
 // Turns code words written as text into the prefix lookups the decoder indexes with its next bits.
 // The position in a text table gives the run: the index itself for terminating codes, 64 times
-// index plus one for make-up codes, so reordering a table changes what is decoded. Tables parses
-// the strings once, on first use, and spreads each code over the lookup slots that begin with it;
+// index plus one for make-up codes, so reordering a table changes what is decoded. RunTables
+// applies that rule and spreads each code over the lookup slots that begin with it, the same way
+// for either colour. Tables builds one RunTables per colour, once, on first use;
 // the accessors at the end hand out that one shared instance.
 constexpr std::string_view kWhiteTerminating[64] = {
     "00110101", "000111",   "0111",     "1000",     "1011",     "1100",     "1110",     "1111",
@@ -76,17 +77,32 @@
     return Code{bits, static_cast<std::uint8_t>(text.size()), static_cast<std::uint16_t>(run)};
 }
 
-// The code sets are built from the addresses of this object's own arrays, so a copied Tables would
-// still refer to the arrays of the original.
 struct Tables {
-    std::array<Code, 64> whiteTerminating{};
-    std::array<Code, 40> whiteMakeUp{};
-    std::array<Code, 64> blackTerminating{};
-    std::array<Code, 40> blackMakeUp{};
-    RunCodeSet white{};
-    RunCodeSet black{};
-    std::array<RunEntry, 1 << kWhiteLookupBits> whiteLookup{};
-    std::array<RunEntry, 1 << kBlackLookupBits> blackLookup{};
+    // The codes of one colour and the lookup built from them. `codes` holds the addresses of this
+    // object's own arrays, so a copy would still refer to the arrays of the original.
+    template <int Bits>
+    struct RunTables {
+        std::array<Code, 64> terminating{};
+        std::array<Code, 40> makeUp{};
+        RunCodeSet codes{terminating.data(), makeUp.data()};
+        std::array<RunEntry, 1 << Bits> lookup{};
+
+        RunTables(const std::string_view (&terminatingText)[64],
+                  const std::string_view (&makeUpText)[27]) {
+            for (int i = 0; i < 64; ++i)
+                terminating[i] = codeOf(terminatingText[i], i);
+            for (int i = 0; i < 27; ++i)
+                makeUp[i] = codeOf(makeUpText[i], 64 * (i + 1));
+            // The shared codes continue the same progression, 64 * 28 = 1792 at index 27 up to
+            // 2560 at index 39, so run / 64 - 1 finds a make-up code anywhere in the array.
+            for (int i = 0; i < 13; ++i)
+                makeUp[27 + i] = codeOf(kSharedMakeUp[i], 1792 + 64 * i);
+            placeRuns(lookup, Bits, terminating, makeUp);
+        }
+    };
+
+    RunTables<kWhiteLookupBits> white{kWhiteTerminating, kWhiteMakeUp};
+    RunTables<kBlackLookupBits> black{kBlackTerminating, kBlackMakeUp};
     std::array<ModeEntry, 1 << kModeLookupBits> modeLookup{};
 
     // Every index that begins with the code gets the entry; `taken` says which already have one.
@@ -125,24 +141,6 @@
     }
 
     Tables() {
-        for (int i = 0; i < 64; ++i) {
-            whiteTerminating[i] = codeOf(kWhiteTerminating[i], i);
-            blackTerminating[i] = codeOf(kBlackTerminating[i], i);
-        }
-        for (int i = 0; i < 27; ++i) {
-            whiteMakeUp[i] = codeOf(kWhiteMakeUp[i], 64 * (i + 1));
-            blackMakeUp[i] = codeOf(kBlackMakeUp[i], 64 * (i + 1));
-        }
-        // The shared codes continue the same progression, 64 * 28 = 1792 at index 27 up to 2560 at
-        // index 39, so run / 64 - 1 finds a make-up code anywhere in the array.
-        for (int i = 0; i < 13; ++i) {
-            whiteMakeUp[27 + i] = codeOf(kSharedMakeUp[i], 1792 + 64 * i);
-            blackMakeUp[27 + i] = codeOf(kSharedMakeUp[i], 1792 + 64 * i);
-        }
-        white = RunCodeSet{whiteTerminating.data(), whiteMakeUp.data()};
-        black = RunCodeSet{blackTerminating.data(), blackMakeUp.data()};
-        placeRuns(whiteLookup, kWhiteLookupBits, whiteTerminating, whiteMakeUp);
-        placeRuns(blackLookup, kBlackLookupBits, blackTerminating, blackMakeUp);
         // The ten mode codes and the seven zeros together cover every index, so unlike the run
         // lookups this table has no empty slot.
         std::array<bool, 1 << kModeLookupBits> taken{};
@@ -165,16 +163,16 @@
 } // namespace
 
 const RunCodeSet& whiteCodes() {
-    return tables().white;
+    return tables().white.codes;
 }
 const RunCodeSet& blackCodes() {
-    return tables().black;
+    return tables().black.codes;
 }
 const RunEntry* whiteLookup() {
-    return tables().whiteLookup.data();
+    return tables().white.lookup.data();
 }
 const RunEntry* blackLookup() {
-    return tables().blackLookup.data();
+    return tables().black.lookup.data();
 }
 const ModeEntry* modeLookup() {
     return tables().modeLookup.data();
